The database settings tests finish the menu's Channel database dialog with OK, so a Cancel that saved typed values would go unnoticed. Cover cancelling: after changed values are typed and the dialog is cancelled, the saved settings, the stored password and the window's connection must stay as they were.

The `dialog` helper queues a callback that finds the open `DbDialog`, runs `act` on it and then always calls `d->accept()`. A test that goes through this helper can therefore only describe what OK does. Cancel is the other way out of the same dialog, and it carries a promise: whatever was typed is dropped. If the window applied the fields regardless of how the dialog closed, a test that uses this helper could not tell the difference.

I give the helper a second parameter, `ok`, which defaults to true, so the present calls keep accepting. When it is false, the callback calls `d->reject()` instead. Calling `reject()` inside `act` would not do, because the helper would still call `accept()` straight afterwards. A second helper would repeat the timer and the `seen` check for one differing line. The `seen` check matters here in particular: a test that expects no change would also pass if the dialog never opened.

The new test starts from saved settings, because keeping existing values is a stronger check than finding nothing saved. It puts `vapass1` in the store and saves the port `VA_TEST_DB_PORT` and the name `velartis_sample`, with the last field of `T_dbSettings`, `passwordKept`, set to true so that the start takes the password from the store. The dialog then receives port `1234`, password `other` and name `velartis_none`. With the present helper these values would be accepted, and the window should then save them. With `ok` false, the port, password and name must still be the original ones.

The test has to look at three places, since each could be changed without the others: the settings read back with `loadDbSettings`, the secret under `channel-database`, and `wnd->connection()`. `dbSettingsDialog` is documented as returning true when its settings were taken, so a rejected dialog probably skips all three already, and I expect the program to need no change. No server connection is needed, because the test neither downloads nor presses the test button.

@@ -42,18 +42,22 @@
         userSettings().clear();
         WindowTest::TearDown();
     }
-    // File > Channel database; act fills it in, then OK.
-    void dialog(const std::function<void(DbDialog&)>& act) {
+    // File > Channel database; act fills it in, then OK, or Cancel when ok is false.
+    void dialog(const std::function<void(DbDialog&)>& act, bool ok = true) {
         // The flag is shared so the queued callback's copy stays valid whenever it runs; it stays
         // false, and the check below fails, if no DbDialog was open when the timer fired.
         auto seen = std::make_shared<bool>(false);
-        QTimer::singleShot(0, wnd.get(), [this, act, seen] {
+        QTimer::singleShot(0, wnd.get(), [this, act, ok, seen] {
             auto* d = wnd->findChild<DbDialog*>();
             if (!d) return;
             *seen = true;
             act(*d);
-            // Accepting closes the dialog as OK, so whatever act typed is applied and saved.
-            d->accept();
+            // Accepting closes the dialog as OK, so whatever act typed is applied and saved;
+            // rejecting closes it as Cancel, which drops it.
+            if (ok)
+                d->accept();
+            else
+                d->reject();
         });
         command(ids::kDbSettings);
         EXPECT_TRUE(*seen);
@@ -177,6 +181,22 @@
     // With no saved settings the connection falls back to the option group "velartis" and leaves
     // the user empty.
     EXPECT_TRUE(wnd->connection().user.empty());
+}
+
+TEST_F(DbSettingsTest, ACancelledDialogKeepsTheSettingsThePasswordAndTheConnection) {
+    secrets.secrets["channel-database"] = "vapass1";
+    saveDbSettings(
+        {"127.0.0.1", VA_TEST_DB_PORT, "vauser", "velartis_sample", DbCompress::kOff, true});
+    ASSERT_TRUE(start());
+    dialog([&](DbDialog& d) { fill(d, "1234", "other", "velartis_none"); }, false);
+    T_dbSettings saved;
+    ASSERT_TRUE(loadDbSettings(&saved));
+    EXPECT_EQ(saved.port, unsigned(VA_TEST_DB_PORT));
+    EXPECT_EQ(saved.name, "velartis_sample");
+    EXPECT_EQ(secrets.secrets["channel-database"], "vapass1");
+    const T_dbConnOverride& c = wnd->connection();
+    EXPECT_EQ(std::tie(c.port, c.password, c.name),
+              std::make_tuple(unsigned(VA_TEST_DB_PORT), "vapass1", "velartis_sample"));
 }
 
 TEST_F(DbSettingsTest, WithoutASecretStoreTheDialogSaysSoAndEachStartAsksOnce) {
